one_line should blank the other Unicode line ends as well. Today it turns only CR, LF and TAB into spaces, so a title, comment or file name holding a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character. A reader that follows Unicode's line ends then sees one exported line as two. Each of these five characters should come out as a single space, just as CR, LF and TAB do now. Other text, including accented letters, typographic punctuation and bytes that are not valid UTF-8, must come through unchanged.

one_line walks its argument one char at a time and overwrites a char with a space when it equals '\r', '\n' or '\t'. Everything else passes through. The point of the function is that a string placed in a line of text cannot break that line or its fields, and for ASCII readers those three characters are nearly enough.

Unicode names more characters as line ends: VT, FF, U+0085, U+2028 and U+2029. Software that splits text by those rules, Python's str.splitlines for one, starts a new line at any of them. The program puts one_line's result into "# " comment lines, a "##TITLE=" line and the tab-separated output of a comparison. A title pasted from a word processor can plausibly carry U+2028, and then the remainder of the title lands on a line of its own without its prefix.

VT and FF would fit into the present condition, since each is one byte. The other three do not: U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A loop that judges one char in isolation cannot recognise them. So the function has to ask how long the break at a given position is, which is the same kind of question xml_sequence already answers for XML characters. I follow that pattern with a helper, break_sequence, which returns the break's length in bytes, or 0 where there is none.

Looking ahead raises the matter of the end of the string. The byte lambda in xml_sequence already reads past the end as 0, and break_sequence needs exactly that rule. Rather than write the bounds check twice, I move it into a small byte_at function and let the lambda call it. The lambda still yields an unsigned value, and still 0 past the end, so follows and the second-byte ranges get the same inputs as before.

It is tempting to treat a bare byte 85 as a break too, because it is U+0085 in Latin-1. That would be wrong here. 85 is also an ordinary continuation byte: the letter U+00C5 is C3 85, and blanking its second byte would leave a stray C3. So 85 counts only directly after C2. In well-formed UTF-8 C2 can only be a lead byte, which means the pair C2 85 never straddles two other characters.

The lead byte E2 needs similar care, because the same block holds common punctuation. An en dash is E2 80 93 and an ellipsis is E2 80 A6. Both share the first two bytes with the separators, so the third byte has to be exactly A8 or A9. A string that stops after E2 80 gets 0 for its third byte, is not taken for a break, and keeps both bytes.

Each break becomes one space, whatever its length in bytes. Writing a space over every byte of U+2028 would be simpler but would leave three spaces for one character. The consequence is that the result can now be shorter than the argument. I keep working in the string that is passed by value, with a write position called end that never overtakes the read position i, and finish with a resize. Bytes still to be read are therefore never overwritten, and no second string is needed.

Take "a", U+2028, "b", which is five bytes. Under the present loop no char matches and all five come back. With the new loop, 'a' is copied, the break at index 1 has length 3 and gives a space, and 'b' is read at index 4, so the result is "a b" with three bytes. For "a\r\nb" the present code gives an a, two spaces and a b. The new code gives the same, because CR and LF are still counted as separate breaks of length 1. I leave that pair alone on purpose, since collapsing it would alter output that exists today.

Callers notice a difference only when their text holds one of the five added characters. They mostly join the result onto other strings, so a shorter result should do no harm, though any place that pads by byte count still has to be checked. The comment on the declaration mentions only CR, LF and TAB. It stays true but is now incomplete, so I describe the full set beside break_sequence.

A test should pin one space for each of the five characters, two spaces for CR LF, and a break as the very last character. It should also pin what must survive: C3 85, the en dash, a lone 85, and a string cut off after C2 or after E2 80. An empty string should stay empty. The present expectation for "a\rb\nc\td e" holds unchanged, and the existing XML cases cover the lambda that now goes through byte_at.

@@ -1,8 +1,9 @@
 /*
- * Cleans text for lines and for XML. one_line blanks line and field breaks. xml_characters walks
- * the bytes with xml_sequence, copying each well-formed, XML-allowed UTF-8 sequence whole and
- * replacing every other byte with U+FFFD, one byte at a time. xml_text then escapes the five
- * markup characters in that result.
+ * Cleans text for lines and for XML. one_line blanks line and field breaks, which it finds with
+ * break_sequence: TAB and the line ends of Unicode, some of them several bytes long.
+ * xml_characters walks the bytes with xml_sequence, copying each well-formed, XML-allowed UTF-8
+ * sequence whole and replacing every other byte with U+FFFD, one byte at a time. xml_text then
+ * escapes the five markup characters in that result.
  */
 #include "core/save/one_line.h"
 
@@ -13,15 +14,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The byte at text[i], or 0 past the end, so that a sequence can be looked at without asking
+// first whether the text is long enough.
+unsigned byte_at(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The length in bytes of the line or field break at text[i]; 0 where there is none. The breaks
+// are TAB, LF, VT, FF, CR, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator).
+std::size_t break_sequence(std::string_view text, std::size_t i) {
+  switch (byte_at(text, i)) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:
+      // Only the pair C2 85 is U+0085; a byte 85 elsewhere may end a letter, as in C3 85.
+      return byte_at(text, i + 1) == 0x85 ? 2 : 0;
+    case 0xE2: {
+      // Dashes, quotes and the ellipsis begin with E2 80 too, so the third byte decides.
+      const unsigned third = byte_at(text, i + 2);
+      return byte_at(text, i + 1) == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence at text[i] that XML allows; 0 for a byte that
 // starts none. Second bytes narrowed as RFC 3629 narrows them: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
 std::size_t xml_sequence(std::string_view text, std::size_t i) {
-  // Reads past the end as 0, which fails both follows and the second-byte ranges, so a sequence
-  // cut short at the end is rejected.
-  const auto byte = [&](std::size_t k) {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-  };
+  // The 0 that byte_at gives past the end fails both follows and the second-byte ranges, so a
+  // sequence cut short at the end is rejected.
+  const auto byte = [&](std::size_t k) { return byte_at(text, i + k); };
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   const auto follows = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
   // Of the bytes below 0x20, only TAB, LF and CR pass.
@@ -55,9 +84,15 @@
 }  // namespace
 
 std::string one_line(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  // Each break gives one space, however many bytes it has; CR LF is two breaks. The text is
+  // rewritten in place: end, where the next byte goes, never overtakes i.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = break_sequence(text, i);
+    text[end++] = n == 0 ? text[i] : ' ';
+    i += n == 0 ? 1 : n;
   }
+  text.resize(end);
   return text;
 }
 
